The song half of the recipe tests uses its small valid song only as a carrier for one broken part, so a reader that refused or garbled good music could go unnoticed. The tests should also show that a correct song is accepted, with its instruments, patterns, sections, arrangement and playing time arriving as written, and that a pattern may repeat evenly to fill a longer section. Patterns in bars of three beats should be covered as well, for notes and for grids, including refusal of a misplaced bar line. The existing checks stay as they are.

The helper Song builds a complete recipe text with tempo 120, a square-wave instrument called lead and a kick called d. Its comment says that tests splice one broken part into it, and the comment at the top says the spliced part is the one thing wrong. So the file treats songs purely as material for error messages. The accepted recipe that ends just before the first pattern test has one channel and no loop, and it is a layered sound, not music.

That leaves a gap on the side a sound designer cares about most. An error check only proves that a broken recipe is refused with the right words. It does not prove that the same recipe without the mistake gets through, or that its parts land where the renderer looks for them. If the reader dropped a section's bar count or mixed up the order of the arrangement, a check on error text would probably still pass.

The Recipe struct holds its body as a variant of LayeredSound and Song, so the music can be taken out with std::get. There is a naming trap here: inside the anonymous namespace the plain name Song means the helper function, which hides the struct of the same name. Renaming the helper would touch many calls for no benefit. I prefer a small function, ReadSong, whose return type is written as rhtool::synth::Song, with a comment that explains the qualification. The tests can then use auto and never meet the clash.

ReadSong needs no error handling of its own. If ParseRecipe throws a RecipeError, or if the body turns out to hold layers and std::get throws, the exception escapes and GoogleTest reports the test as failed. Catching it would only hide the message. ErrorOf remains the right tool where the text of an unexpected refusal is useful, because it returns either that text or the literal "(no error)".

The main song test has to tell the parts apart, so it needs more than the default section. I use two patterns, a run of notes and a grid, and two sections of different lengths. Section a has 4 bars and plays both instruments, while section b has 2 bars and plays only lead. The arrangement is a, b, a, so a reader that sorted the names or removed repeats would fail. For the kick, I check only that some layers exist, since the contents of a preset are a matter of taste and should be free to change.

The playing time follows from those numbers. The arrangement adds up to 4 + 2 + 4, which is 10 bars or 40 beats, and at 120 beats per minute that is 20 seconds. The pattern "C4:1 E4 G4 r" gives three events and 4 beats, because the rest takes time without adding an event. Today neither fact is checked for a pattern that arrives through a recipe. With the new test, SongSeconds has to return 20 and the stored pattern has to hold exactly those three events.

One detail of the grid deserves care. I do not want this test to depend on the default step of a grid in a recipe, which I would have to look up in the reader. Sixteen characters at a quarter, a half or a whole beat last 4, 8 or 16 beats, and each of those fits evenly into the 16 beats of section a. So I check the four hits and leave the timing to the tests that call ParseGrid with an explicit step.

The second song test covers repetition. The pattern "C4:8" lasts two bars, so it should be accepted in sections of 2, 4 and 6 bars and, as a long example, 256 bars. For 6 bars the expected time is 12 seconds, and for 256 bars it is 512 seconds. I believe the reader limits music to 600 seconds, so the last value also shows that long but reasonable music passes. I stay clear of the exact limit, because the comparison at that point is probably best pinned down on its own.

In that loop I assert on ErrorOf before calling ReadSong. If a bar count were wrongly refused, the failure would then print the reader's own message next to the bar count, instead of an escaped exception without the loop value. The cost is that each text is parsed twice, which does not matter for recipes this small.

The pattern parsers take the number of beats per bar as an argument, yet the notes test passes 4, and the grid test probably does the same. A parser that ignored the argument and assumed 4 would satisfy such calls. The text "C4:1 D4 E4 | F4:3" separates the two behaviours: in bars of three the line falls at beat 3 and the pattern lasts 6 beats, while in bars of four the same line is misplaced and must be refused.

I also want refusals that are specific to bars of three. "C4:1 D4 E4 F4 | G4:2" totals 6 beats, which is two whole bars, so its bar line at beat 4 is the only mistake. "C4:1 D4 E4 F4" has no bar line but lasts 4 beats, so it is not a whole number of bars. For grids, "X.x.x. | o.x.x." at half a beat per step puts the line at beat 3, which is right in three and wrong in four. These checks look only at the exception type, because the wording of pattern errors belongs with the recipe cases.

Finally, the two comments that describe Song as a carrier for a broken part need rewording, since it now also carries sound parts. The test names std::get, std::vector and SongSeconds directly, so I include the variant and vector headers and Song.h rather than rely on Recipe.h to bring them in. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/synth/Pattern.h"
 #include "lib/synth/Recipe.h"
 #include "lib/synth/RecipeError.h"
+#include "lib/synth/Song.h"
 
 using namespace rhtool::synth;
 
@@ -15,7 +18,8 @@
 // These tests feed small JSON recipes, note strings and grids to the parsers and check either the
 // error text or the parsed values. ErrorOf turns a thrown RecipeError into its message, so the big
 // table test can compare text; any other exception type escapes it and fails the test. Song wraps
-// a fragment in an otherwise valid song, which leaves the spliced part as the one thing wrong. The
+// a fragment in an otherwise valid song, so in an error case the spliced part is the one thing
+// wrong. ReadSong parses a song that has to be accepted and hands back its parts. The
 // pattern tests below call ParseNotes, ParseGrid and ParseNoteName directly, without a recipe
 // around them.
 std::string ErrorOf(const std::string& json) {
@@ -29,7 +33,7 @@
   return "(no error)";
 }
 
-// A small valid song; tests splice one broken part into it.
+// A small valid song; error cases splice one broken part into it, the other tests sound parts.
 std::string Song(const std::string& patterns, const std::string& sections = R"("s": {"bars": 1, "play": {"lead": "p"}})",
                  const std::string& arrangement = R"(["s"])", const std::string& extra = "") {
   // The pieces go in as raw JSON, so a caller supplies its own quotes and braces. The extra part
@@ -39,6 +43,13 @@
   return R"({"tempo": 120, "instruments": {"lead": {"layers": [{"wave": "square"}]}, "d": {"preset": "kick"}},
              "patterns": {)" + patterns + R"(}, "sections": {)" + sections + R"(}, "arrangement": )" + arrangement +
          extra + "}";
+}
+
+// Parses a recipe that must be accepted and must be music. A RecipeError, or a body that holds
+// layers instead, escapes as an exception and fails the test. The type is qualified because the
+// plain name means the function above.
+rhtool::synth::Song ReadSong(const std::string& json) {
+  return std::get<rhtool::synth::Song>(ParseRecipe(json).body);
 }
 
 struct ErrorCase {
@@ -113,6 +124,46 @@
   EXPECT_EQ(r.channels, 1);
 }
 
+TEST(SynthRecipe, SongPartsArriveAsWritten) {
+  const auto song = ReadSong(Song(R"("p": "C4:1 E4 G4 r", "beat": {"grid": "X... x... o... x..."})",
+                                  R"("a": {"bars": 4, "play": {"lead": "p", "d": "beat"}},
+                                     "b": {"bars": 2, "play": {"lead": "p"}})",
+                                  R"(["a", "b", "a"])"));
+  EXPECT_DOUBLE_EQ(song.tempo, 120);
+  EXPECT_EQ(song.beatsPerBar, 4);
+
+  EXPECT_EQ(song.instruments.size(), 2u);
+  ASSERT_EQ(song.instruments.at("lead").layers.size(), 1u);
+  EXPECT_TRUE(song.instruments.at("lead").layers[0].wave == Wave::Square);
+  // A drum preset turns into layers; which ones is left open.
+  EXPECT_FALSE(song.instruments.at("d").layers.empty());
+
+  const Pattern& tune = song.patterns.at("p");
+  ASSERT_EQ(tune.events.size(), 3u);
+  EXPECT_EQ(tune.events[1].notes, std::vector<int>{64});
+  EXPECT_DOUBLE_EQ(tune.beats, 4);
+  EXPECT_EQ(song.patterns.at("beat").events.size(), 4u);
+
+  EXPECT_EQ(song.sections.at("a").bars, 4);
+  EXPECT_EQ(song.sections.at("a").play.at("d"), "beat");
+  EXPECT_EQ(song.sections.at("b").bars, 2);
+  EXPECT_EQ(song.sections.at("b").play.count("d"), 0u);
+  EXPECT_EQ(song.arrangement, (std::vector<std::string>{"a", "b", "a"}));
+  // 4 + 2 + 4 bars are 40 beats, at 120 bpm half a second each.
+  EXPECT_NEAR(SongSeconds(song), 20.0, 1e-9);
+}
+
+TEST(SynthRecipe, PatternsRepeatEvenlyToFillASection) {
+  // C4:8 fills two bars, so any even number of bars holds it a whole number of times. A bar lasts
+  // 2 s, which makes the longest section 512 s.
+  for (int bars : {2, 4, 6, 256}) {
+    const std::string json =
+        Song(R"("p": "C4:8")", R"("s": {"bars": )" + std::to_string(bars) + R"(, "play": {"lead": "p"}})");
+    ASSERT_EQ(ErrorOf(json), "(no error)") << bars;
+    EXPECT_NEAR(SongSeconds(ReadSong(json)), bars * 2.0, 1e-9) << bars;
+  }
+}
+
 TEST(SynthPattern, NotesChordsLengthsAndAccents) {
   // Lengths carry on to the next tokens; '!' and '?' change the level.
   Pattern p = ParseNotes("C4:0.5 D4 E4maj:1! r Bb3+F4:1/3? F#5:2/3 | A2min7:4 |", 4);
@@ -155,6 +206,25 @@
   EXPECT_DOUBLE_EQ(p.beats, 8);
 }
 
+TEST(SynthPattern, BarsOfThreeBeats) {
+  Pattern notes = ParseNotes("C4:1 D4 E4 | F4:3", 3);
+  ASSERT_EQ(notes.events.size(), 4u);
+  EXPECT_DOUBLE_EQ(notes.events[3].beat, 3);
+  EXPECT_DOUBLE_EQ(notes.beats, 6);
+  // The same bar line is misplaced in bars of four.
+  EXPECT_THROW(ParseNotes("C4:1 D4 E4 | F4:3", 4), RecipeError);
+  // Two whole bars, but the line falls on beat 4; then four beats, which are not whole bars.
+  EXPECT_THROW(ParseNotes("C4:1 D4 E4 F4 | G4:2", 3), RecipeError);
+  EXPECT_THROW(ParseNotes("C4:1 D4 E4 F4", 3), RecipeError);
+
+  // Six steps of 0.5 beat make a bar.
+  Pattern grid = ParseGrid("X.x.x. | o.x.x.", 0.5, 3, 38);
+  ASSERT_EQ(grid.events.size(), 6u);
+  EXPECT_DOUBLE_EQ(grid.events[3].beat, 3);
+  EXPECT_DOUBLE_EQ(grid.beats, 6);
+  EXPECT_THROW(ParseGrid("X.x.x. | o.x.x.", 0.5, 4, 38), RecipeError);
+}
+
 TEST(SynthPattern, NoteNames) {
   struct Case { const char* name; int midi; };
   // The number is 12 * (octave + 1) plus the semitone above C, so F#3 is 48 + 6 and Bb2 is 36 +
